The anchor tests expect the current directory to be spelled exactly like the temporary folder's path. When that path leads through a symbolic link, correct anchoring is reported as a failure. They should accept the resolved folder, and anchoring through a link should be tested too.

Both successful anchor tests check the move with `EXPECT_EQ(fs::current_path(), tmp.path())`. The two sides are not the same kind of path. `fs::current_path()` returns what the system reports, with symbolic links resolved, while `tmp.path()` is the folder's path as the helper hands it out. `TempDir` probably builds that path from the system temporary folder without resolving it, so the comparison only holds when no part of the path is a link.

Suppose the temporary folder is `/scratch/t1` and `/scratch` is a link to `/data/scratch`. After a correct anchor, `fs::current_path()` gives `/data/scratch/t1`, the present check compares it with `/scratch/t1`, and the test fails although the process is in the right folder. With `fs::canonical(tmp.path())` as the expected value, both sides are `/data/scratch/t1`. When the path holds no link, say `/tmp/t1`, `fs::canonical` gives `/tmp/t1` again and the check is as strict as before. `fs::equivalent` would also work, but a failed check would then print only a boolean, whereas `EXPECT_EQ` shows both paths. The expected stderr text keeps the unresolved `tmp.path().string()`, because it names the folder as the module path spells it.

On most machines the temporary folder has no link in its path, so the corrected comparison alone would rarely exercise the case. I therefore let the first test anchor a second time, with a module path that reaches the same folder through a link in another temporary folder. It has to return to `old_cwd_` first; otherwise the process would already be in the expected folder, and an anchor that did nothing would pass.

That second pass should pin down that the call succeeds, that the current directory is the resolved folder, and that the folder is still empty, so no probe file stays behind. I capture stderr there only to keep the output quiet, since the message is already compared in the first pass. The link lives in its own `TempDir`, so it does not disturb the emptiness check.

@@ -149,8 +149,23 @@
     EXPECT_TRUE(desktop_anchor_to_exe_dir());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[Launcher] Config/saves anchored to '" + tmp.path().string() + "/'.\n");
-    EXPECT_EQ(fs::current_path(), tmp.path());
+    // The system reports the current directory with links resolved, and tmp.path() may lead through
+    // one, so the resolved folder is what to expect.
+    const fs::path resolved = fs::canonical(tmp.path());
+    EXPECT_EQ(fs::current_path(), resolved);
     EXPECT_FALSE(fs::exists(tmp / ".orvane_write_probe"));
+
+    // The same folder reached through a link. Going back first shows that this call moves.
+    testutil::TempDir elsewhere;
+    fs::create_directory_symlink(resolved, elsewhere / "link");
+    std::string linked = (elsewhere / "link" / "quorvex").string();
+    desktop_set_module_path_override(linked.c_str());
+    fs::current_path(old_cwd_);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(desktop_anchor_to_exe_dir());
+    testing::internal::GetCapturedStderr(); // only kept out of the test's output
+    EXPECT_EQ(fs::current_path(), resolved);
+    EXPECT_TRUE(fs::is_empty(resolved));
 }
 
 // What a killed run or another user left at the old fixed probe name, a
@@ -171,7 +186,7 @@
         EXPECT_TRUE(desktop_anchor_to_exe_dir()) << "link " << link;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[Launcher] Config/saves anchored to '" + tmp.path().string() + "/'.\n");
-        EXPECT_EQ(fs::current_path(), tmp.path());
+        EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path()));
         EXPECT_FALSE(fs::exists(elsewhere / "victim"));
         size_t files = 0;
         for (const auto &e : fs::directory_iterator(tmp.path())) {
